When a camera is lost or switched off while it reports motion, its motion topic stays at "ON" on the broker. A dashboard then shows movement on a camera that no longer runs, and the camera's later "no motion" reports do not correct it. In addition, camera events arrive from several threads, and two reports about one camera can be queued in the opposite order to the one in which they were recorded, which leaves an older value on the retained topic. A stopping camera should end its motion with "OFF", and state and motion messages should be queued in the order in which they were recorded.

The trouble starts in `cameraStateChanged`. For any state other than `Running` it sets `it->second.moving` to false, so that the next "moving" report counts as a change. That is right for the record, but nothing tells the broker. The only message that goes out for every call is the one on the "state" topic. The motion topic keeps its last value, and because motion is published with the retain flag, a dashboard that subscribes later gets the same wrong value.

The situation also does not heal when the camera comes back. The detector reports "no motion" on every quiet tick and `motionChanged` lets only changes out, as its comment says. The record already holds false by then, so those reports are not changes. The "ON" stays until a new motion has begun and ended, or probably until a reconnect sends the retained state again.

Take camera 3, running and moving, with "ON" on its motion topic, and call `cameraStateChanged(3, "", CameraEventState::Lost)`. Today this queues "lost" on the state topic and nothing on the motion topic. With the new lines the old value of `moving` is taken out with `std::exchange`, which gives true, so "OFF" is queued for motion right after "lost". If the camera then goes from `Lost` to `Off`, the exchange gives false and only "off" is queued. A camera that stops without having moved sends the same messages as before.

Sending "OFF" is not enough by itself, because the record and the queue are updated in two separate steps. `m_queueLock` is released after the record changes, and `enqueue` takes it again. The `CameraEvents` interface is called on the main thread and on capture threads, so two reports can interleave. Suppose a capture thread records motion for camera 3, and the main thread then records `Off` and queues "off" and "OFF" before the capture thread gets to queue its "ON". The record says that nothing moves, yet the last message on the topic is "ON", which is the same stuck sensor again. Two state changes for one camera can cross in the same way.

The recording and the queueing therefore have to form one step. Holding `m_queueLock` throughout would deadlock, since `enqueue` takes that same non-recursive mutex. Splitting `enqueue` into a locked and an unlocked half would also work, but it needs a new member in the class declaration and touches the code that keeps the queue within its limits. I prefer a second mutex, `g_reportLock`, which both report functions take first and hold until they return. The lock order is always `g_reportLock`, then `m_queueLock`, and `enqueue` never takes the outer one.

The mutex sits at file scope, so it is shared by all publishers in the process. The station has one process-wide listener, so in practice this costs nothing, and two publishers would only wait briefly for each other. Callers must return at once, and they still do: what happens under the lock is building short strings and adding to the queue, with no network work. `filmClosed` does not need the lock, because a film is an event with no recorded value that could disagree with it.

I place the motion message after the state message, so that a listener learns that the camera stopped before its motion ends. The comment about copying the record speaks of "the lock", which becomes ambiguous with two of them, so it should name `m_queueLock`. The description at the top of the file should mention the second mutex as well.

A test should start a camera, report motion, report `Lost`, and expect "OFF" as the last value on the motion topic. It should then report `Off` and expect no second "OFF", and report motion again after `Running` and expect a new "ON". A camera stopped without motion should produce no motion message. The interleaving is hard to force, but a test with two threads reporting on one camera can check that the last queued value agrees with the value sent again after a reconnect.

@@ -3,8 +3,9 @@
  * libmosquitto, with discovery messages for dashboards. Callers only add to a bounded queue and
  * signal an eventfd; the thread in run does the encoding, publishing and socket work. Connecting
  * may block, so it happens on detached threads that share ownership of their client and can be
- * left behind. m_queueLock covers the queue, the camera records and the stop flag. After each
- * accepted connection the retained state is sent again before the queue is drained.
+ * left behind. m_queueLock covers the queue, the camera records and the stop flag; g_reportLock,
+ * always taken before it, keeps state and motion messages in the order of their records. After
+ * each accepted connection the retained state is sent again before the queue is drained.
  */
 #include "net/mqtt_publisher.h"
 
@@ -35,6 +36,11 @@
 constexpr auto kLongestRetry = std::chrono::seconds(10);
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kSnapshotQuality = 85;
+
+// Makes changing a camera's record and queueing the messages about it one step. Without it two
+// threads could queue their messages in the opposite order to their changes, and the retained
+// topic would end at the older value. Taken before m_queueLock, never while holding it.
+std::mutex g_reportLock;
 
 void InitialiseLibrary()
 {
@@ -327,7 +333,11 @@
 void MqttPublisher::cameraStateChanged(int number, const std::string& name, CameraEventState state)
 {
     bool firstSeen = false;
+    bool motionEnded = false;
     CameraRecord record;
+    // Held until the last message is queued, so that a motion report from a capture thread comes
+    // either wholly before this change or wholly after it.
+    std::lock_guard order(g_reportLock);
     {
         std::lock_guard lock(m_queueLock);
         auto [it, inserted] = m_cameras.try_emplace(number);
@@ -338,11 +348,12 @@
             it->second.name = name;
         it->second.state = state;
         // Forgetting the motion of a camera that stopped lets the next "moving" report count as a
-        // change in motionChanged.
+        // change in motionChanged. For the same reason a later "no motion" report is no change, so
+        // the end of the motion has to be published from here.
         if (state != CameraEventState::Running)
-            it->second.moving = false;
-        // A copy, so that the discovery texts can be built after the lock is released; enqueue
-        // takes the same lock itself.
+            motionEnded = std::exchange(it->second.moving, false);
+        // A copy, so that the discovery texts can be built after m_queueLock is released; enqueue
+        // takes that lock itself.
         record = it->second;
     }
     // Discovery goes ahead of the state, and again whenever the camera gets a different non-empty
@@ -355,10 +366,16 @@
             discoveryCamera(number, record), nullptr, 1, true });
     }
     enqueue({ cameraTopic(number, "state"), StateText(state), nullptr, 1, true });
+    // The motion topic is retained: without this a camera lost in the middle of an alarm would
+    // show motion until its next alarm had ended.
+    if (motionEnded)
+        enqueue({ cameraTopic(number, "motion"), "OFF", nullptr, 1, true });
 }
 
 void MqttPublisher::motionChanged(int number, bool moving, std::shared_ptr<const Bitmap> picture)
 {
+    // Held until the messages are queued, as in cameraStateChanged.
+    std::lock_guard order(g_reportLock);
     {
         // The detector reports "no motion" on every quiet tick; only changes go out.
         std::lock_guard lock(m_queueLock);
